The accuracy test for our double sine and cosine claims to cover the quarter turns and their neighbourhoods, but it only steps evenly through the range, so it comes close to one by chance alone. It also passes if a function returns NaN, and a failure does not say which angle caused it. The tests should check the doubles right beside the quarter turns, fail on NaN and name the worst angle. The float forms also need checks for rounding of the double result, the sign of zero, symmetry, and infinite and NaN input, because levels and recorded games depend on them.

The accuracy test computes `x = i * 0.0123456789` for `i` from -200000 to 200000 and keeps the largest `Ulps` value for sine and cosine in `worst`. Its comment promises quarter turns, their neighbourhoods and everything between. Only the last part is really delivered, because a fixed step has no relation to pi / 2. How close a sample comes to a quarter turn is left to chance.

That matters because the bound is relative. Beside a quarter turn either the sine or the cosine is almost zero, so its last place is tiny, and an absolute error left by the argument reduction becomes huge in those units. For `i = 127` the sweep tries about 1.567901, which is roughly 0.0029 short of pi / 2. The cosine there is about 0.0029, and a reduction error of 1e-20 would be a small fraction of one unit. At the double `M_PI / 2` the cosine is about 6.1e-17, and the same error would be hundreds of billions of units. Some other samples come closer than `i = 127`, but nothing in the loop ensures it.

The second weakness is in how the maximum is kept. `std::max(worst, value)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. If `bbSin` returned NaN for one sample, `Ulps` would yield NaN, `worst` would keep its earlier value and `EXPECT_LE(worst, 2.0)` could still pass. A complete breakdown at an angle would therefore be less visible than an error of three units.

The third weakness is the failure message. `EXPECT_LE(worst, 2.0)` prints the size of the error but not the angle, so whoever sees it must write a loop to find the input. I fix both of these together with a small struct, `Worst`, which holds the error and the angle that gave it. Its `Try` takes an angle, measures both functions and stores the result if it is larger or is NaN. Once `ulps` is NaN, no ordinary value compares greater, so the NaN stays until the final check, where `NaN <= 2.0` is false and the test fails. Asserting inside the loop would also name the angle, but a systematic error could then print hundreds of thousands of failures.

For the quarter turns I add a separate test rather than more samples in the sweep, so that a failure tells at once whether the reduction or the general accuracy is at fault. It goes through `quarter` from -1500 to 1500, starts two doubles below `quarter * (M_PI / 2)` and tries five consecutive doubles. For `quarter = 1` the middle one is exactly `M_PI / 2`. The outermost quarter turn is about 2356 radians, inside the roughly 2469 radians that the sweep reaches. The limit stays at 2.0, which is what bbmath.h states for magnitudes below 2^19 radians, so the test asks for nothing beyond that contract.

Zero deserves a thought, because for `quarter = 0` the neighbours are the smallest subnormal numbers. There the sine should equal its argument, and one unit in the last place is the smallest subnormal itself, so the same bound makes sense. The comment on the even sweep has to change as well, since it should describe evenly spaced angles and leave the neighbourhoods to the new test.

The float forms need a different kind of check. The header says that they round the double result once and warns that rare near-ties can differ from the correctly rounded value. A wide comparison against a `long double` reference could therefore fail on a legitimate near-tie. Comparing `bbSinF(x)` with `static_cast<float>(bbSin(x))`, and the cosine likewise, tests the stated relation itself. I use the spacing of the double sweep for it, with each angle converted to float first.

The checks on signs, symmetry and special input in these lines call only `bbSin` and `bbCos`. I put the float counterparts beside them: `bbSinF(-0.0f)` must keep its sign bit, `bbSinF` must be odd and `bbCosF` even for the same five angles, and infinities and NaN must give NaN. The sign bit needs `std::signbit`, because -0.0f and 0.0f compare equal and an ordinary comparison would miss a lost sign.

All of these expectations follow from the header or from what the double checks already demand, so the present implementation should meet them. The existing sweep keeps its angles and its limit, and it becomes stricter only in that NaN now fails.

@@ -19,16 +19,42 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want)) / (w == 0 ? 4.9e-324 : ulp);
 }
 
+// The largest error over the angles tried, and the angle that gave it. A NaN
+// counts as larger than any number.
+struct Worst {
+  double ulps = 0;
+  double at = 0;
+
+  void Try(double x) {
+    const long double r = x;
+    for (double u : {Ulps(bbSin(x), std::sin(r)), Ulps(bbCos(x), std::cos(r))}) {
+      if (u > ulps || std::isnan(u)) {
+        ulps = u;
+        at = x;
+      }
+    }
+  }
+};
+
 TEST(BbMath, DoublesAreWithinTwoUnitsInTheLastPlaceAcrossTheRangeInUse) {
-  double worst = 0;
-  // Quarter turns, their neighbourhoods and everything between, up to
-  // thousands of radians (the game's angles in degrees, times pi / 180).
+  Worst worst;
+  // Evenly spaced angles, up to thousands of radians (the game's angles in
+  // degrees, times pi / 180).
   for (int i = -200000; i <= 200000; ++i) {
-    const double x = i * 0.0123456789;
-    worst = std::max(worst, Ulps(bbSin(x), std::sin(static_cast<long double>(x))));
-    worst = std::max(worst, Ulps(bbCos(x), std::cos(static_cast<long double>(x))));
+    worst.Try(i * 0.0123456789);
   }
-  EXPECT_LE(worst, 2.0);
+  EXPECT_LE(worst.ulps, 2.0) << "at " << worst.at;
+}
+
+TEST(BbMath, DoublesAreAsAccurateRightBesideTheQuarterTurns) {
+  // There the sine or the cosine all but vanishes, and whatever the reduction
+  // loses shows most. Five neighbouring doubles around each quarter turn.
+  Worst worst;
+  for (int quarter = -1500; quarter <= 1500; ++quarter) {
+    double x = std::nextafter(std::nextafter(quarter * (M_PI / 2), -INFINITY), -INFINITY);
+    for (int i = 0; i < 5; ++i, x = std::nextafter(x, INFINITY)) worst.Try(x);
+  }
+  EXPECT_LE(worst.ulps, 2.0) << "at " << worst.at;
 }
 
 TEST(BbMath, FloatsAreTheCorrectlyRoundedValueForEveryAngleTheGameUses) {
@@ -40,6 +66,16 @@
     const long double r = x;
     if (bbSinF(x) != static_cast<float>(std::sin(r))) ++differ;
     if (bbCosF(x) != static_cast<float>(std::cos(r))) ++differ;
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+TEST(BbMath, FloatsAreTheDoubleResultRoundedOnce) {
+  int differ = 0;
+  for (int i = -200000; i <= 200000; ++i) {
+    const float x = static_cast<float>(i * 0.0123456789);
+    if (bbSinF(x) != static_cast<float>(bbSin(x))) ++differ;
+    if (bbCosF(x) != static_cast<float>(bbCos(x))) ++differ;
   }
   EXPECT_EQ(differ, 0);
 }
@@ -61,14 +97,21 @@
     EXPECT_DOUBLE_EQ(bbCos(c.x), c.cos) << c.x;
   }
   EXPECT_TRUE(std::signbit(bbSin(-0.0)));
+  EXPECT_TRUE(std::signbit(bbSinF(-0.0f)));
   for (double x : {0.1, 1.0, 2.5, 100.0, 12345.678}) {
     EXPECT_EQ(bbSin(-x), -bbSin(x)) << x;
     EXPECT_EQ(bbCos(-x), bbCos(x)) << x;
+    const float f = static_cast<float>(x);
+    EXPECT_EQ(bbSinF(-f), -bbSinF(f)) << f;
+    EXPECT_EQ(bbCosF(-f), bbCosF(f)) << f;
   }
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(bbSin(inf)));
   EXPECT_TRUE(std::isnan(bbCos(-inf)));
   EXPECT_TRUE(std::isnan(bbSin(std::nan(""))));
+  EXPECT_TRUE(std::isnan(bbSinF(static_cast<float>(inf))));
+  EXPECT_TRUE(std::isnan(bbCosF(static_cast<float>(-inf))));
+  EXPECT_TRUE(std::isnan(bbSinF(std::nanf(""))));
 }
 
 }  // namespace
